The tests for refused saves compare the temporary directory before and after, but that comparison sees path names and nothing else. A refused save that overwrote an existing file would leave the same names behind and still pass. The out-of-desktop cases also have no file at their targets, so overwriting is never tried there. I want a refused save to be shown to leave existing files as they were: outside the desktop, in a folder given as the target, and when the data holds an invalid byte. Refusals where the target is missing must stay covered.

The fixture's `tree` helper walks a folder with `fs::recursive_directory_iterator`, collects the path strings in a vector and sorts them. Tests for refused saves call it on `tmp.path()` before and after the commands and expect equal results. That catches a stray folder or a temp file, because each of those is a new name. It cannot catch a file that keeps its name and gets new content, or a file that is replaced by a link under the same name.

Take a file `evil.txt` outside the desktop that holds `kept`, and suppose a faulty save writes the byte `x` over it while still answering with an error. Under the present helper both listings contain the same path string, so `EXPECT_EQ` passes. If the helper also records what lies at the path, the first result holds `file with kept` and the second holds `file with x`, and the comparison fails on that path.

The helper alone is not enough, because the test for paths outside the desktop arranges no file at any of its seven targets. It creates the `outside` folder and the link `escape-link`, and then asks for saves to names that do not exist. A save that refuses to create but is willing to overwrite would get through. A refusal protects existing files above all, so the cases need something there to lose.

I change what `tree` returns instead of adding a second helper next to it. It becomes a map from path to a short description, and the comparisons of `tree(tmp.path())` with `before` become stricter without being rewritten. A separate content check would have to be remembered in each test, which is the weakness the NUL test already works around with its own `read` of `a`. A map also keeps its keys in order, so the explicit sort is no longer needed.

For each entry the description says whether it is a link, a folder or a file. The order of the questions matters: `is_directory` and `is_regular_file` on a directory entry answer for the target of a link, so `is_symlink` has to be asked first. A link is recorded with the path stored in it, which means that a link pointed somewhere else is noticed as well. The iterator still does not enter linked folders, so `escape-link` stays a single entry.

There is one place where content must not be compared. The fixture gives the running process `tmp / "data"` as its data directory and `tmp / "config"` as its configuration folder, and a live process may write to its own files between two snapshots. A database or a log there would probably make the comparison unreliable. For files under those two folders I record a fixed text, so their presence is still compared, as it is today, but their bytes are not. Anything else that is not a regular file gets the same text, which also avoids opening a FIFO.

Because the helper now needs `tmp` to know those two folders, it can no longer be static. That costs nothing, since the tests that call it are members of classes derived from the fixture. `std::map` needs no further include: the process helper header includes `<map>` for its environment type, in the same way that it brings in `<string>` and `<vector>`.

For the paths outside the desktop I pair each request path with the file it really names. `desktop / "new/../../evil.txt"` ends at `home / "evil.txt"`, the same target as `desktop / "../evil.txt"`. The path with `a/b` goes up three levels from `Desktop/a/b`, so it ends at `home / "outside/evil.txt"` and not in the `outside` folder directly below the temporary directory. The two paths through the link end below `tmp / "outside"`, one of them inside `newdir`.

The cases then run twice. In the first round no target exists, which keeps the present check that nothing is created. In the second round each target holds `kept`, and every refusal has to leave it so. Filling the targets once and dropping the first round would be shorter, but it would lose the coverage of `newdir` and other missing folders, because writing the files creates those folders. The snapshot has to be taken inside the round, after the files are arranged.

One of those targets is `tmp / "data/evil.txt"`, whose content the snapshot deliberately does not record. I therefore also read the target after each request and expect `kept` in the second round. In the first round the expected text is empty, because `read` gives an empty string for a missing file. That alone would not tell a missing file from an empty one, but the snapshot does, since an empty file would be a new path. The direct read also reports which request did the damage, whereas the snapshot comes after all seven.

The test for saving to a folder has only the empty folder `photos` inside the desktop. I keep that and add `album` with a file in it, so the target list grows from four to five. A save aimed at a folder with content should be refused with the same `Is a directory` text, since the desktop itself is already such a target: it contains `photos`. The snapshot then shows that `one.jpg` survives with its content.

The invalid byte is tried today only on `x`, which does not exist, so the check proves that no new file appears. With the data `{1, 256}` aimed at an existing `old.txt` holding `kept`, a save that truncated the file before looking at the data would go unnoticed, because no test does this. I send the same data to both names, still look for `byte` in the error, and compare content and snapshot afterwards. I take that snapshot just before these two requests, because the earlier requests in the test are about their error texts, and I do not want to add a claim about what they leave on disk.

The test that replaces `report.pdf` uses the helper with an expected vector, so it has to follow the new type. Its expected value becomes two map entries, `file with short` and `file with sibling`. The existing reads of both files stay, and a leftover temp file still shows up as a third entry. The swap test only asks the result for its size, which a map answers just as a vector does.

Two comments would otherwise become false. The NUL test explains its read of `a` by saying that the tree lists only paths, and the fixture's description speaks of a listing of all paths. Both have to say what is compared now. None of the expectations ask the program for anything new: they rest on refusals that the tests already require, and on the rule that a refused save leaves the disk alone.

@@ -21,9 +21,9 @@
 // Exercises directory listing, chunked reading and saving through a real tessaryn-cmd process
 // whose home and configuration folders lie in a temporary directory. Tests arrange files directly
 // on disk, send a command, then check both the JSON answer and what is on disk. For refused saves
-// they compare a listing of all paths from before with one from after, so a stray folder or temp
-// file is noticed. The case of an absent desktop does without the fixture, since SetUp creates
-// that folder.
+// they compare what lies below the temporary directory before and after, so a stray folder or temp
+// file is noticed, and so is an existing file whose content was touched. The case of an absent
+// desktop does without the fixture, since SetUp creates that folder.
 class FileCommands : public ::testing::Test {
  protected:
   // Declared first because the members below are built from it in order; being destroyed last, it
@@ -65,14 +65,28 @@
     return out;
   }
 
-  // Every path below `root`, to show that a refused save created nothing.
-  static std::vector<std::string> tree(const fs::path& root) {
-    std::vector<std::string> out;
+  // Every path below `root` with what lies there, to show that a refused save created nothing and
+  // left existing files as they were.
+  std::map<std::string, std::string> tree(const fs::path& root) const {
+    // The running program may write to its own files at any time, so for those only the presence is
+    // compared and not the content.
+    const std::string data = (tmp / "data/").string();
+    const std::string config = (tmp / "config/").string();
+    std::map<std::string, std::string> out;
     // The iterator does not follow links to folders by default, so a link counts as one entry and
-    // its target's content is not listed through it. Sorting is needed because the iteration order
-    // is unspecified.
-    for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(e.path().string());
-    std::sort(out.begin(), out.end());
+    // its target's content is not listed through it.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string path = e.path().string();
+      // Links are asked about first, because the other questions are answered for a link's target.
+      if (e.is_symlink())
+        out[path] = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        out[path] = "folder";
+      else if (!e.is_regular_file() || path.starts_with(data) || path.starts_with(config))
+        out[path] = "content not compared";
+      else
+        out[path] = "file with " + read(e.path());
+    }
     return out;
   }
 };
@@ -234,7 +248,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(cmd.err(c.command, c.args), c.error) << c.command << " " << c.args.dump();
-  // The tree lists only paths, so an overwritten "a" has to be detected by its content.
+  // The first path, cut at its NUL, names this file, so it is the one a careless save would hit.
   EXPECT_EQ(read(desktop / "a"), "kept");
   EXPECT_EQ(tree(tmp.path()), before);
 }
@@ -274,8 +288,11 @@
   cmd.ok("save_file", {{"path", (desktop / "report.pdf").string()}, {"data", bytes("short")}});
   EXPECT_EQ(read(desktop / "report.pdf"), "short");
   EXPECT_EQ(read(desktop / "report.txt"), "sibling");
-  EXPECT_EQ(tree(desktop),
-            (std::vector<std::string>{(desktop / "report.pdf").string(), (desktop / "report.txt").string()}));
+  // A temp file left behind would be a third entry.
+  EXPECT_EQ(tree(desktop), (std::map<std::string, std::string>{
+                               {(desktop / "report.pdf").string(), "file with short"},
+                               {(desktop / "report.txt").string(), "file with sibling"},
+                           }));
   struct stat st {};
   ASSERT_EQ(stat((desktop / "report.pdf").c_str(), &st), 0);
   // The saved file must have the permissions of an ordinarily created one, for example 0644 under
@@ -293,34 +310,48 @@
 TEST_F(FileCommands, SaveRefusesPathsOutsideTheDesktopAndCreatesNothing) {
   fs::create_directories(tmp / "outside");
   fs::create_directory_symlink(tmp / "outside", desktop / "escape-link");
-  const auto before = tree(tmp.path());
+  struct Case {
+    std::string path;
+    fs::path target;  // the file that the path really names
+  };
   // These leave the desktop by a plain path elsewhere, by more ".." than folders entered, or
   // through the link. "Desktop2" begins with the same text as the allowed folder, so comparing
   // string prefixes alone would let it through.
-  const std::string cases[] = {
-      (tmp / "data/evil.txt").string(),
-      (desktop / "../evil.txt").string(),
-      (desktop / "new/../../evil.txt").string(),
-      (desktop / "a/b/../../../outside/evil.txt").string(),
-      (desktop / "escape-link/evil.txt").string(),
-      (desktop / "escape-link/newdir/evil.txt").string(),
-      (home / "Desktop2/evil.txt").string(),
-  };
-  for (const std::string& path : cases) {
-    const std::string error = cmd.err("save_file", {{"path", path}, {"data", bytes("x")}});
-    EXPECT_TRUE(error.starts_with("path escapes allowed directory: ")) << path << ": " << error;
-  }
-  // The comparison covers the whole temporary directory, so it would also show "newdir" made
-  // through the link or folders such as "a/b" left in the desktop.
-  EXPECT_EQ(tree(tmp.path()), before);
+  const Case cases[] = {
+      {(tmp / "data/evil.txt").string(), tmp / "data/evil.txt"},
+      {(desktop / "../evil.txt").string(), home / "evil.txt"},
+      {(desktop / "new/../../evil.txt").string(), home / "evil.txt"},
+      {(desktop / "a/b/../../../outside/evil.txt").string(), home / "outside/evil.txt"},
+      {(desktop / "escape-link/evil.txt").string(), tmp / "outside/evil.txt"},
+      {(desktop / "escape-link/newdir/evil.txt").string(), tmp / "outside/newdir/evil.txt"},
+      {(home / "Desktop2/evil.txt").string(), home / "Desktop2/evil.txt"},
+  };
+  // The first round has no file at any target and shows that none is created. The second has one at
+  // each and shows that none is overwritten.
+  for (const bool existing : {false, true}) {
+    if (existing)
+      for (const Case& c : cases) write(c.target, "kept");
+    const auto before = tree(tmp.path());
+    for (const Case& c : cases) {
+      const std::string error = cmd.err("save_file", {{"path", c.path}, {"data", bytes("x")}});
+      EXPECT_TRUE(error.starts_with("path escapes allowed directory: ")) << c.path << ": " << error;
+      // Needed besides the tree, which does not compare content in the data directory.
+      EXPECT_EQ(read(c.target), existing ? "kept" : "") << c.path;
+    }
+    // The comparison covers the whole temporary directory, so it would also show "newdir" made
+    // through the link or folders such as "a/b" left in the desktop.
+    EXPECT_EQ(tree(tmp.path()), before) << "targets existing: " << existing;
+  }
 }
 
 TEST_F(FileCommands, SaveToAFolderIsRefusedBeforeAnythingIsCreated) {
   fs::create_directories(desktop / "photos");
+  write(desktop / "album/one.jpg", "kept");
   const auto before = tree(tmp.path());
-  // The same kind of target spelled four ways: the desktop itself, a folder in it, that folder
-  // with a trailing slash, and the desktop with a final dot.
-  for (const fs::path& path : {desktop, desktop / "photos", desktop / "photos/", home / "Desktop/."}) {
+  // The same kind of target in five forms: the desktop itself, an empty folder in it, that folder
+  // with a trailing slash, a folder that holds a file, and the desktop with a final dot.
+  for (const fs::path& path :
+       {desktop, desktop / "photos", desktop / "photos/", desktop / "album", home / "Desktop/."}) {
     EXPECT_EQ(cmd.err("save_file", {{"path", path.string()}, {"data", bytes("x")}}),
               "failed to rename temp file: Is a directory")
         << path;
@@ -372,11 +403,18 @@
   // The last component is "..", which names a folder to go up from and not a file to create.
   EXPECT_EQ(cmd.err("save_file", {{"path", (desktop / "nothere/..").string()}, {"data", Json::array()}}),
             "path has no file name");
-  // 256 is one more than a byte can hold. The valid 1 before it must not lead to a partly written
-  // file, which the last check confirms.
-  EXPECT_NE(cmd.err("save_file", {{"path", (desktop / "x").string()}, {"data", {1, 256}}}).find("byte"),
-            std::string::npos);
+  write(desktop / "old.txt", "kept");
+  const auto before = tree(tmp.path());
+  // 256 is one more than a byte can hold. The valid 1 before it must lead neither to a partly
+  // written new file nor to a change in an existing one, which the last checks confirm.
+  for (const char* name : {"x", "old.txt"}) {
+    EXPECT_NE(cmd.err("save_file", {{"path", (desktop / name).string()}, {"data", {1, 256}}}).find("byte"),
+              std::string::npos)
+        << name;
+  }
   EXPECT_FALSE(fs::exists(desktop / "x"));
+  EXPECT_EQ(read(desktop / "old.txt"), "kept");
+  EXPECT_EQ(tree(tmp.path()), before);
 }
 
 TEST(FileCommandsWithoutDesktop, SaveFailsWhenTheDesktopCannotBeResolved) {
